While one program runs, the page regains control at every retrace, so it can start a second program before the first has ended. That call is accepted today, and two machines then share one front end. It should be refused with a reason, leaving the running program undisturbed.

After the name check, `artpack_run` goes straight on to the static `frontend` and starts filling a new `MachineConfig`. Nothing there asks whether an earlier call is still in the middle of its run. That can happen, because `WebFrontend` keeps real speed by handing control back to the page at every vertical retrace, and during such a pause the page is free to call `artpack_run` again. The comment on `frontend` says "one page, one speaker", so both calls use the same display cache, sound mixer and key mapper, although each machine counts virtual time from its own power-on. The sound of one run would then be placed by the clock of the other, and the first run would probably not resume cleanly either.

A new `WebFrontend` for each call would separate that state, but it would contradict the single speaker the code intends, and the page still has only one canvas and one keyboard. Stopping the first run in favour of the second would be a different policy, and the first call would still have to unwind before the second could start. Refusing the second call fits what the function already does for an unknown program: it calls `page_refused` with a reason and returns -1.

I keep the record in a small scope object, `RunInProgress`, rather than a plain flag, so that every way out of the function clears it, including any later refusal. It is constructed before the machine and therefore destroyed after it, so a new run is accepted only once the old machine is gone. The check comes after the name check, so an unknown name gets the same message as today even during a run. One consequence is that a call made from a page callback while `artpack_run` has not yet returned is refused too; the page has to wait for the return.

Take `loader` running and paused at a retrace when the page asks for `appgen`. Today the second call passes the name check and goes on to set up another machine on the same `frontend`. With the check, the page is told "'appgen' cannot start: a program is still running", the call returns -1, and `frontend` is not touched. A test should pin down that case, then let `loader` end and confirm that `appgen` starts. It should also confirm that a call refused for a bad key script does not block the next one.

@@ -38,6 +38,20 @@
   return {};
 }
 
+// Held by artpack_run from its start to its end. The page has control whenever the machine pauses,
+// so it can ask for another program while one is still in the middle of its run.
+class RunInProgress {
+ public:
+  RunInProgress() { active_ = true; }
+  ~RunInProgress() { active_ = false; }
+  RunInProgress(const RunInProgress&) = delete;
+  RunInProgress& operator=(const RunInProgress&) = delete;
+  static bool active() { return active_; }
+
+ private:
+  static inline bool active_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -49,6 +63,11 @@
     page_refused((std::string("there is no program '") + program + "' in this pack").c_str());
     return -1;
   }
+  if (RunInProgress::active()) {
+    page_refused((std::string("'") + program + "' cannot start: a program is still running").c_str());
+    return -1;
+  }
+  const RunInProgress in_progress;  // made before the machine, so it outlasts it
   static web::WebFrontend* frontend = new web::WebFrontend();  // one page, one speaker
   vpc::MachineConfig config;
   config.programs = host::program_table();
